The bands print test can pass on a picture left by an earlier run when rendering the page fails, and a golden update that copies nothing goes unnoticed. The test should judge only the picture it has just rendered, and report a failed update.

The bands test renders page one to the fixed name /tmp/kalo-grid-print.png and hands that path to expectSamePng. It removes the PDF but not the PNG, and it ignores what pdftoppm says. If an earlier run left a good picture and pdftoppm now fails or is missing, the comparison loads the old file, finds 0 differing pixels and passes without looking at the current print. Two runs at the same time also write to the same file. In update mode, expectSamePng runs cp and returns before it has checked that the picture exists. The text cp writes to stderr is not captured, so a failed copy still looks like a successful update.

I put the process id in the picture's name, as printToPdf probably does for the PDF, and unlink that name before rendering. The id alone is not enough: ids get reused, especially in containers, so a picture kept by a failed run could turn up again under the same name. In expectSamePng I move the load and the status check of the picture ahead of the update branch, so both modes need a readable PNG. The copy then runs with 2>&1, and its output must be empty. I could make run return an exit status instead, but it is a general helper that returns the command's output, and a successful cp prints nothing, so the text is enough here.

Suppose pdftoppm fails while an old picture lies in /tmp. At present bad is 0 and the test passes. With the change, process 4711 finds no /tmp/kalo-grid-print-4711-bands.png, and the test fails with "no picture" and that path. Suppose instead that KALO_UPDATE_GOLDEN is 1 and the golden file is not writable. At present the test passes and the golden stays old; afterwards it fails with cp's own message.

The picture is worth looking at after a mismatch, and the failure text names it, so I remove it only when the test has no failure. A passing run therefore leaves no PNG behind, including in update mode, where the golden is the copy to inspect. The pixel tolerance, the size checks and the golden's path stay as they are.

@@ -34,14 +34,16 @@
 // off by more than 40, and at most 10 of every 1000 may differ (glyph edges across renderers).
 // KALO_UPDATE_GOLDEN=1 makes the picture the golden.
 void expectSamePng(const std::string& picture, const std::string& golden) {
+  cairo_surface_t* a = cairo_image_surface_create_from_png(picture.c_str());
+  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS) << "no picture " << picture;
   const char* upd = std::getenv("KALO_UPDATE_GOLDEN");
   if (upd && *upd == '1') {
-    run("cp '" + picture + "' '" + golden + "'");
+    cairo_surface_destroy(a);
+    std::string errors = run("cp '" + picture + "' '" + golden + "' 2>&1");
+    EXPECT_EQ(errors, "") << "golden not updated: " << golden;
     return;
   }
-  cairo_surface_t* a = cairo_image_surface_create_from_png(picture.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(golden.c_str());
-  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS) << "no picture " << picture;
   ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << "missing golden " << golden;
   int cx = cairo_image_surface_get_width(a), cy = cairo_image_surface_get_height(a);
   ASSERT_EQ(cairo_image_surface_get_width(b), cx);
@@ -173,10 +175,13 @@
   EXPECT_EQ(checked, 14);
   EXPECT_GT(secondBand, 0);  // the columns did not all fit one band
   // The first page as a picture, against its golden.
-  std::string png = "/tmp/kalo-grid-print";
+  std::string png = "/tmp/kalo-grid-print-" + std::to_string(getpid()) + "-bands", picture = png + ".png";
+  // A failed run keeps its picture, and process numbers come round again.
+  unlink(picture.c_str());
   run("pdftoppm -r 40 -png -singlefile -f 1 -l 1 '" + pdf + "' " + png);
   unlink(pdf.c_str());
-  expectSamePng(png + ".png", std::string(WL_TEST_DIR) + "/golden/grid_print_bands.png");
+  expectSamePng(picture, std::string(WL_TEST_DIR) + "/golden/grid_print_bands.png");
+  if (!HasFailure()) unlink(picture.c_str());
 }
 
 TEST_F(PrintTest, AColumnWiderThanThePagePrintsInSlicesAndEnds) {
